mkdocx reads every file under FOLDER but has no way to tell the build system which ones. A build rule must therefore list the template's files by hand, and a forgotten one leaves a stale package. Please add an optional `-d DEPFILE` in front of the two existing arguments. It should write a Make-style dependency file naming the folders and files the package is made from, so that changing, adding or removing a template file triggers a rebuild. It should be usable by make and Ninja. `mkdocx FOLDER OUTPUT` must keep working, and the usage message should mention the option.

The tool takes exactly two arguments today: `argc != 3` leads straight to the usage message. It then walks FOLDER with `recursive_directory_iterator` and treats each regular file it meets as a part. So the set of inputs is known only while the tool runs, and nothing reports it. A build rule can name the folder and the output, but it has to repeat the list of files by hand, and a file missing from that list can change without the package being rebuilt.

The usual answer to inputs discovered during a run is a dependency file in Make syntax, as C compilers produce. Both make and Ninja read that format, so the tool does not need one of its own. The alternative is to let the build script glob the folder, but that duplicates the walk in another language, and such a glob is often evaluated only when the build is configured. The loop already visits the right files, so recording them there keeps the list and the walk in step.

For the command line I accept `-d DEPFILE` only in front of the two paths, which makes `argc` equal to 5. Because the option is recognised only at that count, a call with two arguments can never be taken for it, even if the folder is called `-d`. Folder and output then become the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly what is read now. A general option parser would be too much for a single flag.

Files alone are not enough as dependencies. If someone adds `word/footer1.xml`, no file recorded earlier has changed, so the build would see nothing to do. Adding or removing an entry does update the modification time of the directory that holds it. For that reason I record FOLDER itself and each directory below it next to the regular files. The price is an occasional needless run when an editor drops a temporary file into the folder, which is cheap compared with a stale package.

Removal raises a second problem. After a file is deleted, the previous dependency file still names it, and make stops because it has no rule to build a missing prerequisite. Compilers solve this by also writing an empty rule for each prerequisite, and I do the same. Make then treats the missing file as updated and rebuilds the package. Current Ninja versions accept such empty rules, but it still has to be checked that the oldest Ninja in use does too.

Paths need escaping, because a space separates names in this format, `#` starts a comment and `$` starts a variable. A space and `#` get a backslash, and `$` is doubled. The square brackets of `[Content_Types].xml` deserve a thought, since make regards them as a wildcard. I leave them alone: make falls back to the literal name when the pattern matches no file, whereas Ninja would keep a backslash in front of a bracket as part of the name. Using `generic_string()` also avoids backslashes as separators on Windows, where they would collide with the escapes.

The order of the writes matters. If the package came first and the dependency file then failed, a fresh package would remain, and make could consider it up to date although its dependencies were never recorded. So the dependency file is written before the package is opened, right after the output's parent directory is created. A dependency file placed beside the package therefore finds its directory. One in some other directory that does not exist fails with a message starting `cannot write`, which seems right for a path the caller chose.

As an example, take a folder `tpl` holding `[Content_Types].xml` and `word/document.xml`, and the call `mkdocx -d out/report.d tpl out/report.docx`. Under the present lines `argc` is 5, so the call ends with `usage: mkdocx FOLDER OUTPUT`. Under the new ones `out/report.d` starts with a rule for `out/report.docx` that lists `tpl`, `tpl/[Content_Types].xml`, `tpl/word` and `tpl/word/document.xml`, one per continued line. Four empty rules follow, one for each of those paths.

Directory iteration has no specified order, so I sort the paths before writing them, and the same template then always gives the same dependency file. The file is opened in binary mode so that line endings are `\n` on every platform. The stream is closed before its state is checked, so an error that surfaces only when the buffer is flushed still counts as a failure.

A test should pin down the exact text for the `tpl` example, and a name such as `my image.png` that must appear as `my\ image.png` in both the main rule and its empty rule. It should also confirm that a call with two arguments writes no dependency file, that four arguments whose first is not `-d` give the usage message, and that an unwritable DEPFILE makes the tool fail before it produces a package. An end-to-end check that adds and then deletes a template file under both make and Ninja would cover the behaviour this is really for.

@@ -1,6 +1,10 @@
-// mkdocx FOLDER OUTPUT: zips an unpacked Office Open XML folder into a package. [Content_Types].xml
-// goes first and _rels/.rels second, as readers that sniff the package expect; every XML part is
-// checked for well-formedness so that a slip in a hand-written template fails the build.
+// mkdocx [-d DEPFILE] FOLDER OUTPUT: zips an unpacked Office Open XML folder into a package.
+// [Content_Types].xml goes first and _rels/.rels second, as readers that sniff the package expect;
+// every XML part is checked for well-formedness so that a slip in a hand-written template fails the
+// build.
+//
+// With -d, DEPFILE receives Make-style rules that name the folders and files the package is made
+// from, so that the build can run mkdocx again when a template file is changed, added or removed.
 
 #include <zip.h>
 
@@ -32,17 +36,52 @@
     return 2;
 }
 
+// Escapes a path for a dependency file. The brackets of [Content_Types].xml stay as they are: make
+// falls back to the literal name, and Ninja would take a backslash there as part of the name.
+std::string DepfilePath(const fs::path& path)
+{
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == '$') escaped += '$';
+        if (c == ' ' || c == '#') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule "output: inputs" and returns whether that succeeded.
+bool WriteDepfile(const fs::path& depfile, const fs::path& output, std::vector<fs::path> inputs)
+{
+    // Sorted because directory iteration has no specified order.
+    std::sort(inputs.begin(), inputs.end());
+    std::ofstream out(depfile, std::ios::binary);
+    out << DepfilePath(output) << ":";
+    for (const fs::path& input : inputs) out << " \\\n  " << DepfilePath(input);
+    out << "\n";
+    // The empty rules keep make from stopping at an input that has been deleted since.
+    for (const fs::path& input : inputs) out << "\n" << DepfilePath(input) << ":\n";
+    // Closing flushes, so a late write error shows in the state too.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return Fail("usage: mkdocx FOLDER OUTPUT");
-    const fs::path folder = fs::path(argv[1]);
-    const fs::path output = fs::path(argv[2]);
+    // The option is looked for only when there are arguments beyond the two paths.
+    const bool has_depfile = argc == 5 && std::string(argv[1]) == "-d";
+    if (argc != 3 && !has_depfile) return Fail("usage: mkdocx [-d DEPFILE] FOLDER OUTPUT");
+    const fs::path depfile = has_depfile ? fs::path(argv[2]) : fs::path();
+    const fs::path folder = fs::path(argv[argc - 2]);
+    const fs::path output = fs::path(argv[argc - 1]);
     if (!fs::is_directory(folder)) return Fail("not a folder: " + folder.string());
 
     std::vector<std::pair<std::string, std::string>> entries;
+    // Folders are inputs as well, since only their timestamps tell that a file was added.
+    std::vector<fs::path> inputs{folder};
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (item.is_directory() || item.is_regular_file()) inputs.push_back(item.path());
         if (!item.is_regular_file()) continue;
         // Generic form uses forward slashes on every platform, as ZIP entry names and the
         // comparisons in Rank() need.
@@ -69,6 +108,9 @@
     if (entries.empty() || entries.front().first != "[Content_Types].xml") return Fail(folder.string() + " has no [Content_Types].xml");
 
     fs::create_directories(output.parent_path());
+    // Written before the package, so that a failure here leaves no fresh package that the build
+    // would take for up to date.
+    if (has_depfile && !WriteDepfile(depfile, output, inputs)) return Fail("cannot write " + depfile.string());
     int error = 0;
     // Truncating drops the entries of an existing package, so files since removed from the folder
     // do not linger.
